When the tabs do not fit, the strip can be scrolled only by clicking the scroll buttons or a partly hidden tab. Turning the mouse wheel over it does nothing to the tabs, which is tedious with many of them. While the scroll buttons are shown and no label is being edited, the wheel should scroll the strip by one tab per notch, in the direction the strip runs, for vertical strips too. Small touchpad movements should add up to whole steps. Otherwise the wheel should still reach the parent. Wheel scrolling should not change the selection or notify the owner.

The control turns on mouse tracking in its constructor and reacts to presses, moves and leaving, but the class declares no `wheelEvent`. The default `QWidget` handler ignores a wheel event, so Qt offers it to the parent widget. The result is that the wheel over a crowded strip either scrolls something behind it or has no effect, while the tabs stay where they are.

The scrolling itself already exists. `RunButtonAction` maps `kLeft` and `kRight` to `kActionScrollLeft` and `kActionScrollRight`, lays out again with the current selection and repaints. The missing piece is a translation from wheel movement to those two calls. I do not want a second way of changing the scroll position, because it would have to repeat the end checks that belong to the layout actions.

The textbook solution is an override of `wheelEvent`, but that needs a new declaration in the class. The work can stay local with an event filter instead: a small `QObject` in the anonymous namespace that watches the control. The class already keeps a filter object for label editing, so this is not a foreign pattern here. The filter can read what it needs through public members, namely `GetStyle`, `GetButtonState`, `GetEdit` and `GetFirstVisible`. Only `RunButtonAction` is private, and a lambda created in the constructor can pass that one in.

Ownership is simple. The filter, `WheelScroller`, is constructed with the control as its `QObject` parent, so it is deleted with the control and the destructor needs no extra work. The captured `this` is used only when a wheel event arrives at that same control, so the lambda has no life of its own to worry about.

The filter must not swallow wheel events that the strip cannot use. `CanScroll` therefore requires that the left button is not hidden. The layout raises `kLeft` and `kRight` in the same loop, so testing one of them is enough, and I note that dependency at the loop. The ad history view uses the strip with `kStyleAutoHideButtons`. There the wheel keeps going to the view as long as the buttons are hidden, and moves the tabs once they appear.

Label editing is the other case to leave alone. The edit box sits on top of a tab, and scrolling the tabs beneath it would probably leave it in the wrong place, since the scroll actions do not position it. While `GetEdit` returns a box, the filter lets the event pass, and the parent gets it as it does today.

Direction needs some care. In Qt a positive `angleDelta().y()` means that the wheel turns away from the user, which on a horizontal strip should lead towards the first tab. A vertical strip runs from the bottom up, so its later tabs lie above. There, turning the wheel up should lead to later tabs, and `GetWheelDelta` negates the value. Horizontal movement keeps its sign, and when an event reports both axes, the larger one decides.

Ordinary wheels send 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send less, so a step per event would race through the tabs, and dropping small values would make a touchpad useless. `WheelScroller` keeps the unused part in `m_nRest` and steps once for each full notch. A movement in the opposite direction discards the remainder first, so a reversal does not have to work off the old direction.

Take a horizontal strip with its scroll buttons shown and one event of (0, -120). At present the strip ignores it. With the filter, `GetWheelDelta` gives -120, one full notch is available, and `Turn` runs `kRight` once, leaving a remainder of 0. On a vertical strip the same scroll to a later tab comes from (0, 120), because the delta becomes -120.

For a touchpad, take three events of (0, -50). The remainder goes to -50, then -100, and the third brings it to -150. That is one step to the right with -30 left over. If an event of (0, 40) follows, the -30 is dropped and the remainder becomes 40, so there is no step yet. Today none of these four events moves a tab.

At either end, a step changes nothing. `Step` compares `GetFirstVisible` before and after the action and reports false when they are equal, and `Turn` then clears the remainder and stops. With an event of (0, -360) and room for only one more tab, the first step succeeds, the second fails and the third is not tried. The event is still accepted, since otherwise the parent would start moving as soon as the strip reached its end, in the middle of the same gesture.

A remainder should not survive the pointer leaving the strip, or a touch from minutes ago could complete a notch later. The filter sees `QEvent::Leave` as well, so it clears `m_nRest` there and passes the event on, which keeps the control's own leave handling running. It also clears the remainder when a wheel event arrives while scrolling is not possible.

Wheel scrolling sends no notification. `RunButtonAction` does not call the owner, and there is no click to report. The selection is passed to the layout as it stands and is not changed. A scroll button that happens to be held keeps its state, because the layout uses `std::max` to raise hidden buttons without lowering a pressed one.

Tests should send `QWheelEvent` objects to a strip with fixed text measures and more tabs than fit, then check `GetFirstVisible`. Useful cases are one notch each way, several partial deltas adding up, a reversal that drops the remainder, a large delta stopping at the end, and a vertical strip with the opposite direction. Two more should check that the event stays unaccepted when the buttons are auto-hidden or a label is being edited. One should also confirm that the selection is unchanged and the notify handler is not called.

@@ -5,7 +5,9 @@
  * start offset and limit for the tabs, and has Place measure, shift and shape them from
  * m_nFirstVisible; hit testing reads the resulting regions. A left press goes through HitTest to
  * ProcessLeftDown, which scrolls, selects or highlights and then notifies the owner. Code that
- * changes tabs, style or size must lay out again before the rectangles are used.
+ * changes tabs, style or size must lay out again before the rectangles are used. The mouse wheel
+ * comes in through WheelScroller, an event filter on the control, which runs the actions of the
+ * left and right scroll buttons without notifying the owner.
  */
 #include "controls/CCustomTabCtrl.h"
 
@@ -19,7 +21,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,88 @@
     return nHit >= CCustomTabCtrl::kHitLastButton && nHit <= CCustomTabCtrl::kHitFirstButton;
 }
 
+// The part of a wheel movement that counts for the strip, positive towards its first tab. A
+// touchpad can report both axes at once; the larger one decides.
+int GetWheelDelta(const QPoint &angle, bool bVertical)
+{
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    // A vertical strip runs from the bottom up, so turning the wheel up leads to later tabs.
+    return bVertical ? -angle.y() : angle.y();
+}
+
+// Scrolls the strip by one tab per wheel notch, with the actions of the scroll buttons. Installed
+// as an event filter on the control and owned by it.
+class WheelScroller : public QObject {
+public:
+    using RunButton = std::function<void(CCustomTabCtrl::Button)>;
+
+    WheelScroller(CCustomTabCtrl *pTab, RunButton runButton)
+        : QObject(pTab), m_pTab(pTab), m_runButton(std::move(runButton))
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Leave) {
+            // A partial notch must not complete a step when the pointer comes back later.
+            m_nRest = 0;
+        } else if (pEvent->type() == QEvent::Wheel) {
+            if (CanScroll()) {
+                const bool bVertical = (m_pTab->GetStyle() & CCustomTabCtrl::kStyleVertical) != 0;
+                Turn(GetWheelDelta(static_cast<QWheelEvent *>(pEvent)->angleDelta(), bVertical));
+                // Accepted at the ends of the strip too, so that the parent does not start to
+                // scroll in the middle of a gesture.
+                pEvent->accept();
+                return true;
+            }
+            m_nRest = 0;
+        }
+        // Everything else goes on to the control, which leaves the wheel to its parent.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The left and right buttons are shown and hidden together, so one of them tells for both. A
+    // label being edited keeps its tab in place.
+    bool CanScroll() const
+    {
+        return m_pTab->GetButtonState(CCustomTabCtrl::kLeft) != CCustomTabCtrl::kHidden &&
+               m_pTab->GetEdit() == nullptr;
+    }
+
+    // Takes one step for each full notch and keeps the rest for the next event: three deltas of
+    // -50 give one step to the right and leave -30.
+    void Turn(int nDelta)
+    {
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A reversal starts afresh instead of first working off the other direction's rest.
+        if ((nDelta < 0 && m_nRest > 0) || (nDelta > 0 && m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        while (std::abs(m_nRest) >= nNotch) {
+            const bool bTowardsFirst = m_nRest > 0;
+            m_nRest -= bTowardsFirst ? nNotch : -nNotch;
+            if (!Step(bTowardsFirst)) {
+                m_nRest = 0;
+                break;
+            }
+        }
+    }
+
+    // False when the strip cannot scroll any further that way.
+    bool Step(bool bTowardsFirst)
+    {
+        const int nOld = m_pTab->GetFirstVisible();
+        m_runButton(bTowardsFirst ? CCustomTabCtrl::kLeft : CCustomTabCtrl::kRight);
+        return m_pTab->GetFirstVisible() != nOld;
+    }
+
+    CCustomTabCtrl *m_pTab;
+    RunButton m_runButton;
+    int m_nRest = 0;  // wheel units short of a full notch, signed like the delta
+};
+
 }  // namespace
 
 CCustomTabCtrl::CCustomTabCtrl(QWidget *pParent) : QWidget(pParent), platform::MessageTarget(this)
@@ -65,6 +153,8 @@
     setMouseTracking(true);
     // Qt does not erase the background for this widget, so painting has to cover the whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new WheelScroller(this, [this](Button eButton) { RunButtonAction(eButton); }));
 }
 
 CCustomTabCtrl::~CCustomTabCtrl()
@@ -324,6 +414,8 @@
             PositionEdit();
         return;
     }
+    // These two always appear together; WheelScroller looks at the left one alone to tell whether
+    // the strip scrolls.
     for (Button eButton : {kLeft, kRight})
         m_buttonStates[eButton] = std::max(m_buttonStates[eButton], int(kNormal));
     for (Button eButton : {kFirst, kLast})
@@ -442,6 +534,8 @@
     return QRect(x, IsTop() ? 1 : 2, nButton, strip.height() - 2);
 }
 
+// Runs a button's action without touching its state or notifying the owner. Called for presses, for
+// the repeat timer and for the mouse wheel, which scrolls with kLeft and kRight.
 void CCustomTabCtrl::RunButtonAction(Button eButton)
 {
     // Indexed by the Button value, so the order must match that enumeration.
